A source's subtitle track hands its events to the styled drawing one at a time, after the set-up, but the pixel tests say little about that route. The track wrapping case puts its event in the script before the set-up. No test checks that an event whose packet gave no duration ends when the next event starts, or that the limit on events shown at once also holds for late events. A mistake there would leave stale lines on the picture or let a crowded track through. Please cover these cases in pixels, against the program as it behaves now.

The `Drawn` constructor that takes a `StyledScript` calls `Setup` and goes straight on to allocate the grey frame. Whatever it draws must therefore already be in `script.Events`. That is how a subtitle file reaches the drawing, but a track read with the source goes another way: its events come through `AddEvent` after `Setup`, in order of their starts. A pixel comparison written with `Drawn` cannot follow that route at present.

The wrapping test for ASS tracks shows the gap. It builds one event, gives it an end of 3000 ms, pushes it into `track.Events` and only then constructs `fromTrack`. It proves that the event's fields are right, because the pixels match those of the same text in a file. It does not prove that the event draws the same when it is handed over late, which is the case its subject is really about.

The second gap is the `Untimed` flag of `StyledEvent`. Its `EndMs` is a guess, to be cut short when the track's next event starts before it. For example, take an untimed event from 1000 to 6000 ms followed by one from 3000 to 4000 ms. At 3500 ms the second event should show alone, and at 5000 ms nothing should show. If the cut were lost, the first line would stay on the picture until 6000 ms, and no present check would notice.

The smallest useful step is to let `Drawn` take the late events as an optional third argument and pass each to `AddEvent` right after `Setup`. The default is an empty vector, so a call with a script and a time draws what it draws now. The constructor that takes a whole file's text also has a third parameter, a `BaseStyle`, but the first argument tells the two apart: a `StyledScript` does not convert to a string, nor a string to a `StyledScript`. I prefer this to driving a `StyledRenderer` by hand in each test, because `Drawn` already offers `SamePixels`, `Shows` and `Notes`, and those are what the new cases need.

I also want a small helper that makes such an event from its order, times and text. The order matters because every event of a track needs its own, and writing the field string out each time invites a repeated number. `AssFields` already supplies everything after the layer, so the helper only puts the order and layer 0 in front. It leaves the ink at its default of 0, which keeps the ink limit out of these cases, so that the count limit alone decides.

For untimed events I compare pictures and do not only ask whether something shows. At 3500 ms `Shows` is true whether or not the first line has gone, since the second line is there in either case. Comparing with a drawing of the second event alone settles it. At 2000 ms the picture must equal that of the untimed event alone, which pins that the cut does not take the line away too early.

The opposite mistakes need checks as well. With no next event, the guess of 6000 ms stands, so something still shows at 5000 ms. An event with the same times but a stated duration also keeps showing at 5000 ms, although another event has started meanwhile. A guess that ends at 2000 ms must not be stretched to the next start at 3000 ms, so nothing shows at 2500 ms. Together these separate cutting a guess short from simply ending every event at the next start.

For the limit I hand over twelve events more than `kMaximumEventsAtOnce`, which is 60 at its present value of 48, all from 1000 to 3000 ms. Each has its own `\pos`, five rows below the one before, so the surplus would put ink where the admitted ones put none. The picture must equal the one made from the first 48 alone. I take the number from `StyledLimits.h` and include that header directly, so that the test follows the limit if it is ever tuned.

The header promises that leaving late events out is said once, but it does not give the wording for this route. I therefore check that there is exactly one note and do not guess its text, while the run at the limit must give none. One more event from 4000 to 5000 ms follows the crowd. All the others have ended by then, so it has to show at 4500 ms, which pins that the limit counts events that overlap in time and not a track's total.

In the wrapping test I keep the present comparison with the file and add a drawing with the event handed over late, taken before the event is pushed into `track.Events`. Both drawings then start from the same script header and differ only in when the event arrives, so equal pixels tie the two routes together. All of this rests on what the headers state about `AddEvent`, `Untimed` and the limit, so no other part of the program has to change.

@@ -19,6 +19,7 @@
 
 #include "drawing/StyledRenderer.h"
 #include "picture/BmpFrame.h"
+#include "styled/StyledLimits.h"
 #include "styled/StyledScript.h"
 #include "subtitles/SubtitleUnit.h"
 #include "support/PlanarRows.h"
@@ -55,9 +56,12 @@
     return STYLEDSCRIPT::BuildScript(file, base, kWidth, kHeight);
   }
 
-  Drawn(const STYLEDSCRIPT::StyledScript& script, int64_t ms) {
+  // `later`: events handed over after the set-up, as a track's are.
+  Drawn(const STYLEDSCRIPT::StyledScript& script, int64_t ms,
+        const std::vector<STYLEDSCRIPT::StyledEvent>& later = {}) {
     STYLEDRENDERER::StyledRenderer renderer;
     EXPECT_EQ(renderer.Setup(script, kWidth, kHeight), "");
+    for (const STYLEDSCRIPT::StyledEvent& event : later) renderer.AddEvent(event);
     EXPECT_TRUE(frame_.Allocate(kWidth, kHeight));
     std::memset(frame_.Pixels(), kGrey, size_t(frame_.Stride()) * kHeight);
     shows_ = renderer.Render(ms);
@@ -151,6 +155,17 @@
 // An ASS script of one event, shown from 1 s to 3 s.
 std::string Ass(const std::string& text) {
   return AssHeader() + "Dialogue: 0,0:00:01.00,0:00:03.00," + AssFields(text) + "\n";
+}
+
+// One event of a track; `order` must differ from every other event's.
+STYLEDSCRIPT::StyledEvent EventOfTrack(int order, int64_t startMs, int64_t endMs,
+                                       const std::string& text, bool untimed = false) {
+  STYLEDSCRIPT::StyledEvent event;
+  event.StartMs = startMs;
+  event.EndMs = endMs;
+  event.Fields = std::to_string(order) + ",0," + AssFields(text);
+  event.Untimed = untimed;
+  return event;
 }
 
 // "This is a very long", six times over: far wider than the picture.
@@ -277,6 +292,27 @@
   renderer.AddEvent({1000, 3000, "2,0,Default,,0,0,0,,Fine"});
   EXPECT_EQ(renderer.TakeNotes(), std::vector<std::string>{"Damaged subtitle packets are skipped"});
   EXPECT_TRUE(renderer.Render(2000));
+}
+
+// A packet without a duration shows until its guessed end, or until the
+// track's next event when that starts sooner.
+TEST(StyledRendererTest, UntimedTrackEventsEndWhereTheNextOneStarts) {
+  const STYLEDSCRIPT::StyledScript track =
+      STYLEDSCRIPT::TrackScript({}, Drawn::Base(), kWidth, kHeight);
+  const STYLEDSCRIPT::StyledEvent guessed = EventOfTrack(0, 1000, 6000, "First", true);
+  const STYLEDSCRIPT::StyledEvent next = EventOfTrack(1, 3000, 4000, "Second");
+  const Drawn before(track, 2000, {guessed, next});
+  ASSERT_TRUE(before.Shows());
+  EXPECT_TRUE(before.SamePixels(Drawn(track, 2000, {guessed})));
+  const Drawn after(track, 3500, {guessed, next});
+  ASSERT_TRUE(after.Shows());
+  EXPECT_TRUE(after.SamePixels(Drawn(track, 3500, {next})));
+  EXPECT_FALSE(Drawn(track, 5000, {guessed, next}).Shows());
+  // The guess stands when nothing follows, and a stated duration always.
+  EXPECT_TRUE(Drawn(track, 5000, {guessed}).Shows());
+  EXPECT_TRUE(Drawn(track, 5000, {EventOfTrack(0, 1000, 6000, "First"), next}).Shows());
+  // A guess that is over before the next event is not drawn out to it.
+  EXPECT_FALSE(Drawn(track, 2500, {EventOfTrack(0, 1000, 2000, "First", true), next}).Shows());
 }
 
 TEST(StyledRendererTest, LinesWithoutSpacesWrapInsideThePicture) {
@@ -356,10 +392,12 @@
       STYLEDSCRIPT::EventLayoutOf(AssHeader(), Drawn::Base(), kWidth, kHeight));
   event.StartMs = 1000;
   event.EndMs = 3000;
+  const Drawn handedLater(track, 2000, {event});
   track.Events.push_back(event);
   const Drawn fromTrack(track, 2000);
   ASSERT_GE(fromTrack.InkBox().Left, 0);
   EXPECT_TRUE(fromTrack.SamePixels(Drawn(Ass(LongChinese()), 2000)));
+  EXPECT_TRUE(handedLater.SamePixels(fromTrack));
 }
 
 TEST(StyledRendererTest, WebVttCueSettingsPlaceTheCue) {
@@ -518,6 +556,26 @@
                 "times"}));
 }
 
+// Events that come after the set-up are held to the same number at once;
+// those that ended make room again.
+TEST(StyledRendererTest, CrowdedTracksAreBoundedAndSaySoOnce) {
+  const STYLEDSCRIPT::StyledScript track =
+      STYLEDSCRIPT::TrackScript({}, Drawn::Base(), kWidth, kHeight);
+  const int limit = STYLEDLIMITS::kMaximumEventsAtOnce, count = limit + 12;
+  std::vector<STYLEDSCRIPT::StyledEvent> crowd;
+  for (int i = 0; i < count; ++i)
+    crowd.push_back(EventOfTrack(
+        i, 1000, 3000, "{\\pos(320," + std::to_string(40 + 5 * i) + ")}" + std::to_string(i)));
+  const Drawn full(track, 2000, {crowd.begin(), crowd.begin() + limit});
+  EXPECT_TRUE(full.Shows());
+  EXPECT_TRUE(full.Notes().empty());
+  crowd.push_back(EventOfTrack(count, 4000, 5000, "Room again"));
+  const Drawn crowded(track, 2000, crowd);
+  EXPECT_TRUE(crowded.SamePixels(full));
+  EXPECT_EQ(crowded.Notes().size(), 1u);
+  EXPECT_TRUE(Drawn(track, 4500, crowd).Shows());
+}
+
 // Nothing but the script decides what is drawn: the same pictures come out
 // of a hostile script on an idle machine and on one whose cores are busy.
 TEST(StyledRendererTest, HostileScriptsDrawTheSamePicturesUnderLoad) {
